When a resampled read runs past the end of its song, the frames there should be true silence in the song's own sample format. Today they are zero bytes, which in an 8-bit song is the lowest sample level rather than silence. A long read past the end also repositions the source once per output frame, although nothing is left to read. Such a stretch should be delivered in one go, with the same length and end position as now.

StepOneFrame handles a frame the source cannot supply by clearing GetBlockAlign() bytes with memset and the value 0. That is correct for 16-bit samples, which are signed. 8-bit PCM is offset by 128, so a zero byte is the most negative level, and the song's end becomes a jump to full negative amplitude that holds for as long as the caller keeps reading. WaveFormat already provides SilenceByte(), which returns 0x80 for 8-bit samples and 0 otherwise, and GetFormat() is available here. It returns null when the open failed. In that case the default format is 16-bit and 0 stays right.

The second half of the need is the cost of that stretch. Once m_sourceInData is false, each pass through StepOneFrame writes one silent frame, increments m_position and calls CWaveFile::Seek again for a source frame that is no smaller than the last one. If the refused frame is already at or beyond CWaveFile::GetLength(), none of those seeks can lead back to data. ReadFrames can therefore fill the whole remainder at once, advance m_position by that count and make only the final seek. I keep that final seek, rather than just leaving m_sourceInData false, so that the source is asked for the same last frame as when stepping frame by frame.

I don't want to treat every refused seek as the end of the song. A seek can probably also fail inside the data, for instance on a read error, and a later frame might then succeed. Comparing SourceFrameOf(m_position) with the source length keeps those cases on the per-frame path. The other limit is m_position itself: it is 32 bits wide, and stepping past UINT32_MAX wraps to the start of the song, where data exists again. Limiting the run to UINT32_MAX - m_position stops before the wrap, and a run of zero falls through to the existing code. I leave ReadFramesOneByOne as it is, because it is the plain reference that ReadFrames must match. It gets the right silence value through StepOneFrame.

Take an 8-bit stereo source of 1000 frames at ratio 2.0, with a Seek to output frame 2400, which is source frame 1200. Assuming that seek is refused, ReadFrames for 512 frames now makes 512 seeks and returns 1024 bytes of 0x00. With the change it returns 1024 bytes of 0x80, makes one seek to source frame 1456 and leaves m_position at 2912, as before. For a 16-bit stereo source with the same numbers, the result is still 2048 zero bytes at the same position, with one seek instead of 512.

A test should read an 8-bit file across its end at a ratio other than 1.0, expect 0x80 after the last source frame, and compare ReadFrames with ReadFramesOneByOne for both bytes and Tell(). The same comparison on a 16-bit file should still give zeros. It remains to be checked that CWaveFile::Seek refuses frames beyond the length for both wave and MP3 sources. If it accepts one, m_sourceInData is true and the per-frame path still answers, so the output stays correct and only the saving is lost.

@@ -1,11 +1,22 @@
 #include "engine/resampled_wave_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "database/song_profile.h"
 
 namespace vantor {
+
+namespace {
+
+// Silence in the source's own samples: 8-bit samples rest at 128, wider ones
+// at 0. Without a format the source counts as 16-bit.
+void FillSilence(uint8_t* out, size_t bytes, const WaveFormat* format) {
+    std::memset(out, format ? format->SilenceByte() : 0, bytes);
+}
+
+}  // namespace
 
 CResampledWaveFile::CResampledWaveFile(const std::string& fileName, int bufferMilliseconds)
     : CWaveFile(fileName, bufferMilliseconds) {}
@@ -34,7 +45,7 @@
 void CResampledWaveFile::StepOneFrame(uint8_t* out) {
     // After a refused seek the source stands somewhere else; what it would
     // deliver is not the frame asked for, so the frame is silence.
-    if (!m_sourceInData || CWaveFile::ReadFrames(out, 1) == 0) std::memset(out, 0, GetBlockAlign());
+    if (!m_sourceInData || CWaveFile::ReadFrames(out, 1) == 0) FillSilence(out, GetBlockAlign(), GetFormat());
     ++m_position;
     m_sourceInData = CWaveFile::Seek(SourceFrameOf(m_position));
 }
@@ -99,6 +110,19 @@
     const int64_t align = GetBlockAlign();
     uint32_t done = 0;
     while (done < frames) {
+        // Past the source's end every further frame is silence too: fill them
+        // together and make only the last of the plain path's seeks. The run
+        // stops before the position wraps, where the source has data again.
+        if (!m_sourceInData && SourceFrameOf(m_position) >= CWaveFile::GetLength()) {
+            const uint32_t run = std::min<uint32_t>(frames - done, UINT32_MAX - m_position);
+            if (run > 0) {
+                FillSilence(out + done * align, static_cast<size_t>(run * align), GetFormat());
+                done += run;
+                m_position += run;
+                m_sourceInData = CWaveFile::Seek(SourceFrameOf(m_position));
+                continue;
+            }
+        }
         BufferView view = GetBufferView();
         int64_t offset = view.offset;
         // Replays exactly what the plain read and seek would do to the buffer,
